When a bug is filed in Bugzilla, products, components, versions and field values are taken from the server's lists as they come, including entries with no name and entries the server marks as inactive. A report can match such an entry or be given it as a replacement, and the server then has reason to refuse the bug, so the crash report is lost. Only named entries not marked inactive should count as choices; a report asking for an inactive one should get a usable entry instead. A field with no usable values under its first name should be looked up under its alternative name.

Names collects the name member of each item in an array member and pushes whatever Scalar gives, without looking at anything else in the item. The product loop in Init does the same: it pushes the product's name into FProducts and then uses it as the owner of every component and version. As a result, two kinds of entry get into the lists that a new bug cannot sensibly use: an item with no name, which becomes an empty string, and an item whose is_active member is 0, which is how Bugzilla marks a retired choice.

This matters because of how the lists are used. CheckListValue and CheckDoubleListValue do more than confirm a value. When the value is not found, they replace it with the first entry, either of the whole list or of the chosen product. An unusable entry at the front therefore becomes the replacement for every value that does not match. A retired entry further down is still accepted as a valid match for a report that names it.

Take a product whose versions are "1.0" with is_active 0 and "2.0" with is_active 1, and a report with version "3.5". Today both names go into FVersions, "3.5" is not found, and the value becomes "1.0", which the server will probably refuse for a new bug. A report with version "1.0" matches directly and ends the same way. With inactive items left out, FVersions holds just "2.0" for that product, and both reports get "2.0".

The nameless case is similar. If the first product item has no name and the second is "Viewer", FProducts starts with an empty string. A report for the project "Editor" then gets an empty product, and RpcMember leaves empty values out of a call, so the request would probably go out with no product at all. Once the nameless item is skipped, the same report gets "Viewer".

I want the rule to be applied where the lists are built, not in the checks. CheckListValue and CheckDoubleListValue see plain strings and no longer have the is_active member, and they belong to the bug-tracker channels in general, so a Bugzilla rule does not fit there. One small function that returns an item's name, or an empty string if the item cannot be used, serves both Names and the product loop. Filtering inside Names also keeps the parallel lists aligned, because FComponentProducts and FVersionProducts receive one entry for each name that Names returns.

The is_active test has to be narrow. Not every answer carries the member, and for a missing one MemberValue gives an empty text, so I treat only "0" as inactive and count everything else as active. Servers that never send the mark keep their named entries exactly as before. A skipped product must take its components and versions with it, since they could be reached only through a product name that is no longer offered. If nothing usable remains in a list, the checks leave the report's value as it stands, and the server decides. That is better than sending a name we know to be bad.

Filtering has one consequence for the values lambda in Init. It returns the list of the first field whose name matches, even when that list is empty, so a bug_severity field with no usable values would hide a severity field that has some. Requiring a non-empty list lets the second name be tried. If neither field has values, the result is still an empty list, as it is now. The comment on the lambda and the description at the top of the file both have to state the new rule.

Tests should pin down an inactive first version followed by an active one, for a report that names the inactive version and for one that names neither. They should also cover a nameless product ahead of a named one, and items without is_active, which must still be matched. A field whose values are all inactive under bug_severity, next to a filled severity field, would cover the lambda. The existing upload tests should not be affected unless their server answers contain inactive or nameless entries, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Files a crash report as a Bugzilla bug over XML-RPC and attaches its files. Upload opens the
  * files first. Init then reads the version, the enterable products with their components and
- * versions, and the legal values of the bug fields. The report's values are checked against those
- * lists before Bug.create, and each opened file is then sent with Bug.add_attachment under the
+ * versions, and the legal values of the bug fields, leaving out entries that have no name or that
+ * the server marks as inactive. The report's values are checked against the remaining entries
+ * before Bug.create, and each opened file is then sent with Bug.add_attachment under the
  * returned id. Every request goes through Call, which posts to xmlrpc.cgi.
  */
 #include "crash/delivery/tracker_upload_win.h"
@@ -42,12 +43,27 @@
     return ExtractXmlAll(arrayValue, "<array>|<data>|<value>");
 }
 
-// The names of the items of a struct's array member.
+// The name of a product, component, version or field value that a new bug can take. It is empty
+// for an entry that has no name and for one that the server marks as inactive.
+std::string UsableName(std::string_view item)
+{
+    // Not every answer carries the mark, so an entry without it counts as active.
+    if (Scalar(MemberValue(item, "is_active")) == "0")
+        return std::string();
+    return Scalar(MemberValue(item, "name"));
+}
+
+// The names of the usable items of a struct's array member, in the server's order.
 TStrings Names(std::string_view structure, std::string_view member)
 {
     TStrings names;
-    for (const std::string& item : Items(MemberValue(structure, member)))
-        names.push_back(Scalar(MemberValue(item, "name")));
+    for (const std::string& item : Items(MemberValue(structure, member))) {
+        // The checks replace an unknown value by a list's first entry, so an unusable one must
+        // not get into the list.
+        std::string name = UsableName(item);
+        if (!name.empty())
+            names.push_back(std::move(name));
+    }
     return names;
 }
 
@@ -80,7 +96,11 @@
         // Components and versions go into flat lists. A parallel list holds the owning product's
         // name at the same index, which CheckDoubleListValue uses to match by product.
         for (const std::string& product : Items(MemberValue(result, "products"))) {
-            const std::string name = Scalar(MemberValue(product, "name"));
+            const std::string name = UsableName(product);
+            // The components and versions of an unusable product are passed over with it, since
+            // they are only looked up by the product's name.
+            if (name.empty())
+                continue;
             FProducts.push_back(name);
             for (std::string& component : Names(product, "components")) {
                 FComponents.push_back(std::move(component));
@@ -99,11 +119,12 @@
         for (const std::string& field : Items(MemberValue(result, "fields")))
             fields.emplace_back(Scalar(MemberValue(field, "name")), Names(field, "values"));
         // Returns a copy of the first field's values under `name`, or else under `otherwise`, or
-        // else an empty list.
+        // else an empty list. A field without usable values is passed over, so that it does not
+        // hide one that has some.
         const auto values = [&](std::string_view name, std::string_view otherwise) {
             for (const std::string_view wanted : {name, otherwise})
                 for (const auto& [fieldName, list] : fields)
-                    if (fieldName == wanted)
+                    if (fieldName == wanted && !list.empty())
                         return list;
             return TStrings();
         };
